The ABOUT and STARTUP box procedures each spell out the same steps: checking that a logo window was created, painting it at once, and ending the dialog on WM_COMMAND. The two boxes are meant to behave alike, but a fix to one copy can easily miss the other. Each of these steps should be written once, with both boxes behaving exactly as they do today.

CreateLogoWindow only wraps CreateWindow and hands back the HWND, so its callers have to finish the job. Three times, twice in ABOUT and once in STARTUP, the call is followed by the same test of hLogo, a return of FALSE on failure, and UpdateWindow(hLogo). Neither procedure uses the handle for anything else. Both procedures also end with the same tail: on WM_COMMAND they call EndDialog(hDlg, 0) and return TRUE, and for any other message that reaches that point they return FALSE.

The cause of the first repetition is that the helper returns a handle, when the box procedures only need to know whether the logo is in place. I therefore let CreateLogoWindow do the check and the UpdateWindow call itself and return a BOOL. That result is exactly what WM_INITDIALOG has to answer after the last logo, so the procedures can return it directly. For the tail I add a small static function, EndBoxOnCommand, which takes the dialog and the message. I considered one shared dialog procedure with a layout callback, but the two layouts have little in common, and ABOUT and STARTUP must stay separate entry points with their present signatures because the shared header declares them.

The order of the work matters in ABOUT. Today logo 1001 is created and painted before logo 1002 is created, and if 1001 fails, 1002 is never tried. An early return of FALSE after the first call keeps that. If 1002 fails, the procedure still returns FALSE with 1001 already in place, as it does now. The WM_INITDIALOG branch returns on every path, so that message never reaches EndBoxOnCommand.

Take ABOUT with WM_INITDIALOG and a client area 300 wide and 132 high. Under the present lines y is 25, logo 1001 goes to 40, 25 and logo 1002 to 204, 25, each is updated after its creation, and the result is TRUE. The new lines pass the same arguments in the same order and also return TRUE. With WM_COMMAND and IDOK, the present lines end the dialog with result 0 and return TRUE; EndBoxOnCommand does the same. A WM_PAINT message gets FALSE both before and after, without a call to EndDialog.

Both static functions return only TRUE or FALSE, so the dialog code receives the same values as before. The child ids stay 1001 to 1003, because BMPWNDPROC picks the bitmap by them. An existing test already expects ABOUT to return true for WM_COMMAND with IDOK. Tests worth having beside it would send WM_COMMAND to STARTUP, send an unrelated message to both procedures and expect FALSE, and check that WM_INITDIALOG leaves children 1001 and 1002 in the About box and 1003 in the start-up box.

@@ -9,9 +9,18 @@
 // their logo windows through CreateLogoWindow while the dialog initialises, and end the dialog on
 // any WM_COMMAND, whichever control sent it. The child id travels in the menu argument, and
 // BMPWNDPROC picks the bitmap by that id, so ids 1001 to 1003 must agree with its switch.
-static HWND CreateLogoWindow(HWND hDlg, int id, int x, int y, int cx, int cy) {
-    return CreateWindow((LPSTR) "Bmps", (LPSTR) "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, hDlg, (HMENU)(uintptr_t)id,
-                        hInst, NULL);
+static BOOL CreateLogoWindow(HWND hDlg, int id, int x, int y, int cx, int cy) {
+    HWND hLogo = CreateWindow((LPSTR) "Bmps", (LPSTR) "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, hDlg,
+                              (HMENU)(uintptr_t)id, hInst, NULL);
+    if (!hLogo) return FALSE;
+    UpdateWindow(hLogo);
+    return TRUE;
+}
+
+static BOOL EndBoxOnCommand(HWND hDlg, unsigned message) {
+    if (message != WM_COMMAND) return FALSE;
+    EndDialog(hDlg, 0);
+    return TRUE;
 }
 
 BOOL FAR PASCAL ABOUT(HWND hDlg, unsigned message, WORD, LONG) {
@@ -19,20 +28,11 @@
         RECT r;
         GetClientRect(hDlg, &r);
         int y = (r.bottom - 32) / 4;
-        HWND hLogo = CreateLogoWindow(hDlg, 1001, 40, y, 37, 55);
-        if (!hLogo) return FALSE;
-        UpdateWindow(hLogo);
+        if (!CreateLogoWindow(hDlg, 1001, 40, y, 37, 55)) return FALSE;
         // The window is 64 wide and starts 96 from the right edge, which leaves a margin of 32.
-        hLogo = CreateLogoWindow(hDlg, 1002, r.right - 96, y, 64, 64);
-        if (!hLogo) return FALSE;
-        UpdateWindow(hLogo);
-        return TRUE;
+        return CreateLogoWindow(hDlg, 1002, r.right - 96, y, 64, 64);
     }
-    if (message == WM_COMMAND) {
-        EndDialog(hDlg, 0);
-        return TRUE;
-    }
-    return FALSE;
+    return EndBoxOnCommand(hDlg, message);
 }
 
 BOOL FAR PASCAL STARTUP(HWND hDlg, unsigned message, WORD, LONG) {
@@ -52,16 +52,9 @@
         if (x < 0) x = 0;
         int y = (r.bottom - h) / 2 - 16;
         if (y < 0) y = 0;
-        HWND hLogo = CreateLogoWindow(hDlg, 1003, x, y, w, h);
-        if (!hLogo) return FALSE;
-        UpdateWindow(hLogo);
-        return TRUE;
+        return CreateLogoWindow(hDlg, 1003, x, y, w, h);
     }
-    if (message == WM_COMMAND) {
-        EndDialog(hDlg, 0);
-        return TRUE;
-    }
-    return FALSE;
+    return EndBoxOnCommand(hDlg, message);
 }
 
 void ShowSystemInformation(HWND hWnd) {
